The chain benchmark times `CPhysicsWorld::Update` on free revolute joints only, so nothing here says what the engine adds when links are held by other joints. We need the same comparison against a bare Box2D world for revolutes with a limit and a braking motor, for distance joints, for ropes and for welds. Every chain should also report the time added per link and step, because a ratio alone depends on how costly the solver is. A chain that lacks some of its joints must fail instead of giving figures. `BM_PhysicsJointChain` keeps its name and existing counters.

The chain comparison has one shape today. The `CChain` constructor joins each link to the previous one with `CreateRevoluteJoint`, passing no limit and no motor, and `BareCopy` rebuilds those joints in a plain `b2World`. The result is one ratio for the simplest joint the engine offers. Distance joints, ropes, welds and limited revolutes are all part of the `CPhysicsWorld` interface, and none of them is measured here.

Another joint call in the constructor is not enough, because the copy is tied to the free revolute. It casts every joint to `b2RevoluteJoint` without looking at its type, so a distance or weld joint would be read through the wrong class, which is undefined behaviour. It also copies only the anchors, the reference angle and the collide flag. A revolute with a limit or a motor would lose both in the bare world.

A limited revolute shows the second fault with values. Suppose the engine's joint has limits of -30 and 30 degrees and a motor of speed 0 with a maximum torque of 0.5. The present copy leaves `enableLimit` and `enableMotor` at the library's defaults, which are false, so the bare link swings freely while the engine's link brakes and then stops at its limit. The two chains drift apart and the comparison is worthless. With the new copy both flags, both limits, the speed and the torque come across, so both worlds solve the same joint.

I therefore want the joint copy in a function of its own, `CopyJoint`, which switches on `GetType()`. Each case reads every setting back from the library joint and fills the matching definition. I considered rebuilding the definitions from the numbers the chain passes to the engine, but that would repeat the engine's own conversions, such as degrees to radians. Any rounding difference would then look like a stepping difference. The values stored in the library joint are the ones the engine's solver actually uses.

Three library types are enough for five chains. The engine documents its rope as a library distance joint held between 0 and its length, so ropes and distance joints share one case. That case copies the length, the minimum and maximum lengths, the stiffness and the damping. The library raises very small lengths to its slop in the constructor, and passing an already raised value through the constructor again should leave it unchanged. The weld case copies stiffness and damping as well, although the chain here uses frequency 0.

For any other library type `CopyJoint` returns false and `BareCopy` returns null. That is better than an approximate copy, because a floor that does different work gives a plausible but wrong number. The benchmark turns the null into `SkipWithError`, so whoever adds another kind of chain learns at once that the copy needs a case for it. In an odd round the null makes the loop try the copy again from the second chain, which fails the same way and does no harm.

There is a quieter failure to guard against. The engine's joint functions return -1 and report when they refuse a joint, and the chain does not look at that result. If every joint were refused, the engine world and the bare world would both hold loose falling boxes and would agree perfectly. So before any timing I compare `GetJointCount()` of both worlds with `kLinks`, and a chain with a missing joint stops with an error. The check covers the existing free revolute chain too.

The geometry needs one decision. Revolutes and welds can sit on the edge that two neighbours share. A distance joint or a rope anchored twice at that point would have length 0, which makes a degenerate joint. I place their anchors 2 pixels to either side of the edge instead. For the first link the edge is at 8 pixels, or 0.8 metres at `kScale`. The anchors then stand at 6 and 10 pixels, or 0.6 and 1.0 metres, and the length is 4 pixels, or 0.4 metres. The rope's maximum length is that same 0.4 metres, so it starts taut.

For the free revolute the arguments stay as they are. The edge for link `i` is still `8 * i + 8` pixels, converted to float and multiplied by `kScale`, at a height of `2.0f * kScale`, with zero limits and no motor. The copy now also carries those disabled limits and motor values, which the solver ignores while the flags are false. The existing chain therefore solves the same problem as before.

The limited chain uses both features at once because together they take the longer path through the revolute solver. A motor held at speed 0 acts as joint friction, a common use that keeps the chain calm. A motor with a high speed would whip 500 links around and mostly measure the library's velocity clamps.

A ratio by itself is awkward to compare across kinds. The engine's own work around the library step probably depends on the number of bodies far more than on the joint type, while the bare step does depend on the type. If the engine adds 3 ms, a 30 ms bare run gives 1.10 and a 20 ms run gives 1.15, although the overhead is identical. So I also report the difference of each round, divided by links times steps. In that made-up example it is 3 ms over 150,000, which is 20 ns in both cases. Noise can make a single difference negative, and I leave it so, since clamping it would hide the noise.

On the benchmark side, the body of the present function takes a chain kind and becomes `BM_PhysicsJointKinds`, and `BM_PhysicsJointChain` calls it with the free revolute. A tool that looks up the old name still finds it, with `world_ms`, `bare_ms` and `ratio` reported as before and the `added_ns` counters beside them. Adding an `Arg` to the existing registration would have changed its reported name. The new chains are registered with `BENCHMARK_CAPTURE`, which puts a readable kind such as `rope` in the name instead of a number.

The debug view stays on the free revolute chain. Its direct side issues the primitive calls for revolute joints by hand, and the library draws other joint types differently. Because `CChain` now takes the kind, the view benchmark asks for `ChainKind::Revolute` explicitly. I prefer that to a default argument, since the dependence is real and a reader should see it where the chain is made.

The benchmarks mostly check themselves. Each kind should get past the joint count and then end where its bare copy ends, to the bit, as the head comment already promises. If a kind failed that comparison, the first thing to check is a setting that `CopyJoint` does not carry over. The cost is four more runs of the same number of rounds, which is acceptable for a benchmark that runs on demand. The 10 % aim stays attached to the free revolute chain, because I have no grounds yet for setting one for the others.

@@ -1,13 +1,16 @@
 // Joints and the debug view. A chain of 500 dynamic links joined by revolute joints hanging from
 // a static body: 300 steps of CPhysicsWorld::Update against the same bodies and joints in a bare
-// Box2D world stepped at the same dt and iterations (aim: under 10 % added). And the world's
+// Box2D world stepped at the same dt and iterations (aim: under 10 % added). The same chain held
+// by limited and braked revolute joints, by distance joints, by ropes and by welds, each against
+// its own bare copy. And the world's
 // debug view of shapes and joints (physics_world_draw_debug(3)) of 1,000 bodies on the null
 // device against the same primitive calls made directly (aim: 1.2x).
 //
 // Both sides of each comparison run in every round, taking turns in short spells, and are timed
 // in the thread's processor time (the machine is shared); the figures are the medians of the
 // rounds, with the lowest and highest. Each benchmark checks first that its floor does the same work:
-// the bare chain ends every step where the engine's does, to the bit, and the direct view sends
+// the bare chain has all the joints the engine's has and ends every step where the engine's does,
+// to the bit, and the direct view sends
 // the device the same draws, byte for byte.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,18 @@
 constexpr int kViewsPerRound = 10;
 constexpr float kScale = 0.1f;
 constexpr int32_t kSpeed = 60;
+constexpr int kAnchorInset = 2;         // pixels from a link's end to its distance or rope anchor
+constexpr float kLimitDegrees = 30.0f;  // to either side
+constexpr float kBrakeTorque = 0.5f;    // of a motor held at speed 0
+
+// How the links of a chain are joined.
+enum class ChainKind {
+  Revolute,         // turning freely: no limit, no motor
+  LimitedRevolute,  // within kLimitDegrees, braked by a motor of speed 0
+  Distance,
+  Rope,
+  Weld,
+};
 
 const CompiledFunctionEntry kFunctions[] = {
     {"ozl_Object_obj_link_Create_0", nullptr},
@@ -118,9 +133,69 @@
   return ratios;
 }
 
-// The bodies and joints of a world (a chain of revolute joints) in a bare library world of their
-// own, made in the same order (the library lists the newest first) so that both solve their
-// islands alike.
+// What the engine's side took beyond the floor in each round. Unlike the ratio it does not shrink
+// when the floor itself is dear, so chains of different joints can be compared by it.
+std::vector<double> Added(const std::vector<double>& engine, const std::vector<double>& floor) {
+  std::vector<double> added;
+  for (size_t i = 0; i < engine.size() && i < floor.size(); ++i) added.push_back(engine[i] - floor[i]);
+  return added;
+}
+
+// The joint once more in another world, between the two bodies given, each setting read back from
+// the library joint itself, so that the copy solves with the very values the engine's joint has.
+// False, with nothing made, for a library kind that no chain here is joined by.
+bool CopyJoint(b2World& to, const b2Joint* joint, b2Body* bodyA, b2Body* bodyB) {
+  const auto make = [&](b2JointDef* def) {
+    def->bodyA = bodyA;
+    def->bodyB = bodyB;
+    def->collideConnected = joint->GetCollideConnected();
+    return to.CreateJoint(def) != nullptr;
+  };
+  switch (joint->GetType()) {
+    case e_revoluteJoint: {
+      const auto* const revolute = static_cast<const b2RevoluteJoint*>(joint);
+      b2RevoluteJointDef def;
+      def.localAnchorA = revolute->GetLocalAnchorA();
+      def.localAnchorB = revolute->GetLocalAnchorB();
+      def.referenceAngle = revolute->GetReferenceAngle();
+      def.enableLimit = revolute->IsLimitEnabled();
+      def.lowerAngle = revolute->GetLowerLimit();
+      def.upperAngle = revolute->GetUpperLimit();
+      def.enableMotor = revolute->IsMotorEnabled();
+      def.motorSpeed = revolute->GetMotorSpeed();
+      def.maxMotorTorque = revolute->GetMaxMotorTorque();
+      return make(&def);
+    }
+    case e_distanceJoint: {  // the engine's ropes too
+      const auto* const distance = static_cast<const b2DistanceJoint*>(joint);
+      b2DistanceJointDef def;
+      def.localAnchorA = distance->GetLocalAnchorA();
+      def.localAnchorB = distance->GetLocalAnchorB();
+      def.length = distance->GetLength();
+      def.minLength = distance->GetMinLength();
+      def.maxLength = distance->GetMaxLength();
+      def.stiffness = distance->GetStiffness();
+      def.damping = distance->GetDamping();
+      return make(&def);
+    }
+    case e_weldJoint: {
+      const auto* const weld = static_cast<const b2WeldJoint*>(joint);
+      b2WeldJointDef def;
+      def.localAnchorA = weld->GetLocalAnchorA();
+      def.localAnchorB = weld->GetLocalAnchorB();
+      def.referenceAngle = weld->GetReferenceAngle();
+      def.stiffness = weld->GetStiffness();
+      def.damping = weld->GetDamping();
+      return make(&def);
+    }
+    default:
+      return false;
+  }
+}
+
+// The bodies and joints of a world in a bare library world of their own, made in the same order
+// (the library lists the newest first) so that both solve their islands alike. Null when
+// CopyJoint cannot copy one of the joints.
 std::unique_ptr<b2World> BareCopy(b2World& from) {
   auto bare = std::make_unique<b2World>(from.GetGravity());
   std::vector<b2Body*> bodies;
@@ -168,15 +243,7 @@
   for (b2Joint* joint = from.GetJointList(); joint != nullptr; joint = joint->GetNext()) joints.push_back(joint);
   std::reverse(joints.begin(), joints.end());
   for (b2Joint* const joint : joints) {
-    auto* const revolute = static_cast<b2RevoluteJoint*>(joint);
-    b2RevoluteJointDef def;
-    def.bodyA = copyOf(joint->GetBodyA());
-    def.bodyB = copyOf(joint->GetBodyB());
-    def.localAnchorA = revolute->GetLocalAnchorA();
-    def.localAnchorB = revolute->GetLocalAnchorB();
-    def.referenceAngle = revolute->GetReferenceAngle();
-    def.collideConnected = joint->GetCollideConnected();
-    bare->CreateJoint(&def);
+    if (!CopyJoint(*bare, joint, copyOf(joint->GetBodyA()), copyOf(joint->GetBodyB()))) return nullptr;
   }
   return bare;
 }
@@ -195,15 +262,13 @@
 
 class CChain : public bench::CObjectWorld {
  public:
-  explicit CChain(int links) : CObjectWorld(Objects(), kFunctions, 0) {
+  CChain(int links, ChainKind kind) : CObjectWorld(Objects(), kFunctions, 0) {
     CPhysicsWorld* const world = new CPhysicsWorld(kScale, kSpeed);
     m_room.m_physicsWorld = world;
     CInstance* previous = m_room.CreateInstance(0, 0, 1);
     for (int i = 0; i < links; ++i) {
       CInstance* const link = m_room.CreateInstance(static_cast<float>(8 * (i + 1)), 0, 0);
-      world->CreateRevoluteJoint(previous->m_physicsBody, link->m_physicsBody,
-                                 b2Vec2(static_cast<float>(8 * i + 8) * kScale, 2.0f * kScale), 0, 0, false, 0, 0,
-                                 false, false);
+      Join(*world, kind, previous->m_physicsBody, link->m_physicsBody, 8 * i + 8);
       previous = link;
     }
   }
@@ -260,6 +325,30 @@
   }
 
  private:
+  // Joins two neighbours at the edge they share, `edge` pixels along the chain. A distance joint
+  // or a rope needs a length, so its anchors stand kAnchorInset to either side of the edge.
+  static void Join(CPhysicsWorld& world, ChainKind kind, CPhysicsObject* a, CPhysicsObject* b, int edge) {
+    const auto at = [](int x) { return b2Vec2(static_cast<float>(x) * kScale, 2.0f * kScale); };
+    const float length = static_cast<float>(2 * kAnchorInset) * kScale;
+    switch (kind) {
+      case ChainKind::Revolute:
+        world.CreateRevoluteJoint(a, b, at(edge), 0, 0, false, 0, 0, false, false);
+        break;
+      case ChainKind::LimitedRevolute:
+        world.CreateRevoluteJoint(a, b, at(edge), -kLimitDegrees, kLimitDegrees, true, kBrakeTorque, 0, true, false);
+        break;
+      case ChainKind::Distance:
+        world.CreateDistanceJoint(a, b, at(edge - kAnchorInset), at(edge + kAnchorInset), false);
+        break;
+      case ChainKind::Rope:
+        world.CreateRopeJoint(a, b, at(edge - kAnchorInset), at(edge + kAnchorInset), length, false);
+        break;
+      case ChainKind::Weld:
+        world.CreateWeldJoint(a, b, at(edge), 0, 0, 0, false);
+        break;
+    }
+  }
+
   // A point of 5 pixels: the filled square that ends one pixel short of its far edges.
   static void Square(b2Vec2 p, uint32_t colour) {
     GR_Draw_SetColour(colour);
@@ -278,7 +367,7 @@
   const uint32_t m_link = Colour_MakeRGB(128, 204, 204);
 };
 
-void BM_PhysicsJointChain(benchmark::State& state) {
+void BM_PhysicsJointKinds(benchmark::State& state, ChainKind kind) {
   std::vector<double> world;
   std::vector<double> bare;
   for (auto _ : state) {
@@ -287,11 +376,16 @@
       // after the other differ by a few per cent): each side is made first in turn.
       std::unique_ptr<b2World> copy;
       if (round % 2 == 1) {
-        CChain first(kLinks);
+        CChain first(kLinks, kind);
         copy = BareCopy(first.World().Library());
       }
-      CChain chain(kLinks);
+      CChain chain(kLinks, kind);
       if (copy == nullptr) copy = BareCopy(chain.World().Library());
+      // Two worlds of loose boxes would agree as well: a refused joint must not pass unseen.
+      if (copy == nullptr || copy->GetJointCount() != kLinks || chain.World().Library().GetJointCount() != kLinks) {
+        state.SkipWithError("the chain or its bare copy lacks some of its joints");
+        return;
+      }
       const int32_t iterations = chain.World().iterations;
       const auto stepBare = [&] {
         copy->Step(1.0f / kSpeed, iterations, iterations);
@@ -309,7 +403,28 @@
   ReportMedian(state, "world_ms", world, 1e3);
   ReportMedian(state, "bare_ms", bare, 1e3);
   ReportMedian(state, "ratio", Ratios(world, bare), 1.0);
-}
+  // Nanoseconds for one link in one step.
+  ReportMedian(state, "added_ns", Added(world, bare), 1e9 / (static_cast<double>(kLinks) * kSteps));
+}
+BENCHMARK_CAPTURE(BM_PhysicsJointKinds, limited_revolute, ChainKind::LimitedRevolute)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsJointKinds, distance, ChainKind::Distance)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsJointKinds, rope, ChainKind::Rope)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsJointKinds, weld, ChainKind::Weld)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The chain of free revolute joints, under the name that carries the aim.
+void BM_PhysicsJointChain(benchmark::State& state) { BM_PhysicsJointKinds(state, ChainKind::Revolute); }
 BENCHMARK(BM_PhysicsJointChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the device was sent since the last call: kinds and vertex bytes in order, a list's draws
@@ -352,7 +467,7 @@
 }
 
 void BM_PhysicsDebugView(benchmark::State& state) {
-  CChain chain(kViewLinks);
+  CChain chain(kViewLinks, ChainKind::Revolute);  // the direct calls draw revolute joints
   if (!DirectDrawsTheView(chain)) {
     state.SkipWithError("the direct calls do not draw what the view draws");
     return;
